The test that deletes a selected list entry only ever deletes the middle one of three, so the first and last entries go unchecked for what must hold after a deletion: nothing stays selected, no row keeps a highlight, and no OnClick is raised. Please cover both ends, for the Delete button and for the list's own DeleteAt.

Two other deletion gaps belong with this. Nothing checks that the total comes down correctly from above 65535 seconds, or that a full list accepts an entry again once one has been deleted. The existing checks should stay.

The deletion test runs a small table called ways, with one row for the Delete button and one for DeleteAt. Both rows work on index 1: the body calls Select(1), the DeleteAt row passes 1, and both comparisons of List() expect " 01:00" and " 03:00". The checks after the deletion are good ones, but they only ever see an entry with a neighbour on each side.

The position matters because of how Qt handles a removed row. When the current row goes away, the selection model moves the current index to the following row, or to the preceding one if the removed row was the last. The middle entry therefore only exercises the move to the following row. A view that cleared the highlight in that case but left it on the preceding row would pass today. The first entry is also worth having, since index 0 is where an off-by-one or a test for a positive index would show.

I want the position, the expected remaining entries and the expected total in the table itself. An inner loop over positions would work too, but it would push the whole body one level deeper for no gain. A separate test for the two ends would repeat the OnClick counter and the view checks. A flat table of six rows keeps one body, and each row says in w.what which way and which entry it is about.

With the position in the row, the remove callback is no longer useful. The button flag already tells the two ways apart, so the body can call PressDelete() when it is set and DeleteAt(w.at) otherwise. The flag keeps its present meaning as well: Delete's look and the total are checked only for the button. The DeleteAt rows carry nullptr for the caption and the line, which makes it plain that those two are not compared there.

Take the button on the first entry. The present lines always select index 1, leave " 01:00" and " 03:00", and expect "240 sec." with " 4 : 00". The new row with at equal to 0 selects the first entry, leaves " 02:00" and " 03:00", and expects "300 sec." with " 5 : 00". For the last entry, " 01:00" and " 02:00" remain, so the total is "180 sec." with " 3 : 00". The middle row keeps the values it has now.

Running more rows means that the list is emptied with DeleteAt(0) more often between them, and the total does not follow DeleteAt. The total shown is therefore stale when the next row starts adding. That is harmless as long as Add works the total out from the list's entries rather than adding to a running sum. The program probably does so, because entries put in with Append do count in the total after the next Add.

The total needs its own test for deletions at large values. Sums past 32767 and 65535 are where a 16-bit intermediate would go wrong, and a deletion may well take a different path to the display than an addition. Eleven entries of 99:99 are 11 times 6039, which is 66429 seconds. One deletion gives 60390, or " 1006 : 30", just below 65536. Four more leave six entries and 36234 seconds, or " 603 : 54". One more leaves 30195, or " 503 : 15", which is below 32768. Those three steps cross both limits on the way down, and the entry count is compared at each step as well.

The last gap is the full list. The present lines stop once the refused Add has left the total at "32768 sec." and the window has gone on. They never ask whether the list recovers. Since the capacity is 32767 and Count() returns a 16-bit integer, the step from full to one below and back again is worth pinning. Selecting the first entry, which is one second long, and deleting it should give 32766 entries and "32767 sec.". The next Add brings another " 00:02", so the count is 32767 again and the total is "32769 sec.", or " 546 : 09".

I place that sequence before the click on Label13. The time fields then still hold what the refused Add used, and the closing check that errors.size() is 1 also covers the accepted Add. If the list wrongly refused the entry, a second message would break that check in addition to the count. I assert that Selected() is 0 before pressing Delete, so that a click that misses the entry is reported as such and not as a wrong count.

None of this asks for new behaviour from the program. Each expectation extends a rule that the suite already states to a position or a size that it does not reach. The cost is a few more simulated clicks, plus two more operations on a list that the full-list test has already filled. The helpers in use are the existing ones, so no include has to change.

@@ -134,11 +134,18 @@
 TEST_F(TimeListTest, DeletesTheSelectedEntryAndLeavesNoneSelected) {
     const struct {
         const char* what;
-        std::function<void()> remove;
-        bool button;  // the Delete button's look and the total follow
+        int at;       // the entry selected and deleted
+        bool button;  // by the Delete button, whose look and the total follow; else by DeleteAt
+        Entries left;
+        const char* caption;  // the total, for the button only
+        const char* line;
     } ways[] = {
-        {"the Delete button", [&] { PressDelete(); }, true},
-        {"DeleteAt", [&] { F().ListBox1->DeleteAt(1); }, false},
+        {"the Delete button, first entry", 0, true, {" 02:00", " 03:00"}, "300 sec.", " 5 : 00"},
+        {"the Delete button, middle entry", 1, true, {" 01:00", " 03:00"}, "240 sec.", " 4 : 00"},
+        {"the Delete button, last entry", 2, true, {" 01:00", " 02:00"}, "180 sec.", " 3 : 00"},
+        {"DeleteAt, first entry", 0, false, {" 02:00", " 03:00"}, nullptr, nullptr},
+        {"DeleteAt, middle entry", 1, false, {" 01:00", " 03:00"}, nullptr, nullptr},
+        {"DeleteAt, last entry", 2, false, {" 01:00", " 02:00"}, nullptr, nullptr},
     };
     for (const auto& w : ways) {
         while (F().ListBox1->Count() > 0) F().ListBox1->DeleteAt(0);
@@ -146,20 +153,24 @@
             SetTime1(mm, "00");
             Add();
         }
-        Select(1);
-        EXPECT_EQ(Selected(), 1) << w.what;
+        Select(w.at);
+        EXPECT_EQ(Selected(), w.at) << w.what;
         EXPECT_TRUE(DeleteArmed()) << w.what;
         int clicks = 0;
         const TNotifyEvent click = F().ListBox1->OnClick;
         F().ListBox1->OnClick = [&clicks, click](TObject* s) { ++clicks, click(s); };
 
-        w.remove();
-        EXPECT_EQ(List(), (Entries{" 01:00", " 03:00"})) << w.what;
+        if (w.button) {
+            PressDelete();
+        } else {
+            F().ListBox1->DeleteAt(w.at);
+        }
+        EXPECT_EQ(List(), w.left) << w.what;
         EXPECT_EQ(Selected(), -1) << w.what;
         EXPECT_EQ(clicks, 0) << w.what;
         if (w.button) {
             EXPECT_TRUE(DeleteDisarmed()) << w.what;
-            ExpectTotal("240 sec.", " 4 : 00");
+            ExpectTotal(w.caption, w.line);
         }
         // Nothing looks selected either: no current row keeps a highlight.
         auto* view = static_cast<QListView*>(WidgetOf(*F().ListBox1));
@@ -167,7 +178,7 @@
         EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty()) << w.what;
 
         PressDelete();
-        EXPECT_EQ(List(), (Entries{" 01:00", " 03:00"})) << w.what;
+        EXPECT_EQ(List(), w.left) << w.what;
         F().ListBox1->OnClick = click;
     }
 }
@@ -335,6 +346,31 @@
     ExpectTotal("0 sec.", " 0 : 00");
 }
 
+// Deletes bring a large total down past 65535 and then past 32767 seconds.
+TEST_F(TimeListTest, TheTotalFollowsDeletesDownFromPast65535) {
+    SetTime1("99", "99");
+    for (int i = 0; i < 11; ++i) Add();
+    ExpectTotal("66429 sec.", " 1107 : 09");
+    const struct {
+        int deletes;
+        int left;
+        const char* caption;
+        const char* line;
+    } steps[] = {
+        {1, 10, "60390 sec.", " 1006 : 30"},
+        {4, 6, "36234 sec.", " 603 : 54"},
+        {1, 5, "30195 sec.", " 503 : 15"},
+    };
+    for (const auto& s : steps) {
+        for (int i = 0; i < s.deletes; ++i) {
+            Select(0);
+            PressDelete();
+        }
+        EXPECT_EQ(F().ListBox1->Count(), s.left);
+        ExpectTotal(s.caption, s.line);
+    }
+}
+
 // ---- a full list
 
 // The list takes 32,767 entries and no more: the next raises "Unable to
@@ -370,6 +406,17 @@
     EXPECT_TRUE(AddReleased());
     EXPECT_EQ(F().Panel15->BevelInner(), bvRaised);
     ExpectTotal("32768 sec.", " 546 : 08");
+
+    // A deleted entry makes room for another.
+    Select(0);
+    ASSERT_EQ(Selected(), 0);
+    PressDelete();
+    EXPECT_EQ(list.Count(), 32766);
+    ExpectTotal("32767 sec.", " 546 : 07");
+    Add();
+    EXPECT_EQ(list.Count(), 32767);
+    EXPECT_EQ(list.EntryAt(32766), " 00:02");
+    ExpectTotal("32769 sec.", " 546 : 09");
 
     Click(*F().Label13);  // the window goes on
     EXPECT_EQ(F().Label19->Caption(), "2 sec.");
